After a sheet import, the report lists the records whose text was cut to the column width, but it stops after 20 record numbers. When a long stretch of neighbouring rows is too wide, the operator sees 20 consecutive numbers and then "...", and cannot tell where the stretch ends. Show three or more neighbouring records as one range, such as "5~9행", counted as one item towards the limit of 20.

PhraseImporter::report() writes the total from cut_.size() and then appends one " N행" item per record number, stopping at index 20. If cut_ holds more than 20 numbers, it adds " ...". The limit therefore counts records, however they are spread. Over-long texts in a sheet probably often sit next to each other, because a block of rows tends to come from the same source. In that case the 20 items go on consecutive numbers that say little, and the useful part, which is where the block ends and what else was cut after it, is lost behind the dots.

Take cut_ holding records 1 to 40. The present lines give "(40개):" followed by " 1행 2행" and so on up to " 20행 ...", so records 21 to 40 are not named. With ranges the same input gives "(40개): 1~40행" and no dots, because the whole list is a single item. A mixed list of 2, 5, 6, 7 reads " 2행 5행 6행 7행" today and becomes " 2행 5~7행".

Raising the limit of 20 would be simpler, but it only makes the message longer, and the sheet can hold far more rows than a message box can show. Storing ranges in cut_ instead of numbers is also possible, but cutRecords() hands that vector to callers as plain record numbers, and the total in the report is its size. The grouping is purely a matter of presentation, so I put it in a small file-local helper, recordList, which turns the numbers into text, and I leave cut_ and the heading with its total alone. The helper takes the limit as an argument, so the 20 stays in report().

Two neighbouring records stay as two items, since "3~4행" is hardly clearer than "3행 4행"; only a run of three or more becomes a range. A list without such a run therefore reads exactly as before, including the dots after the twentieth item when there are more. The dots now mean that a further item exists beyond the 20 listed, not that more than 20 records were cut. The helper checks the limit only when another record still waits, so exactly 20 items end without dots. It relies on ascending numbers to find runs. The import probably always supplies them in that order, since it places rows one after another, and an unordered list would merely be grouped less, with no record lost or misnamed.

A test should import rows whose first cells are wider than the column and check the report text: 40 neighbouring long rows give "1~40행" without "...", two neighbours stay separate, and a run at the very end of the list is closed with its last number. It should also use 21 long rows separated by short ones, so that 20 single items are followed by "...". The total in parentheses should still count records rather than items, and cutRecords() should still return each number.

@@ -52,6 +52,26 @@
     }
     // One commit after all the replacements, not one per record.
     t.commit();
+}
+
+// The record numbers (ascending) as the import report lists them, each entry led by a blank: a
+// single record as " 3행", three or more neighbouring records as one range " 5~9행". At most
+// `most` entries are listed; when records are left after them, " ..." follows.
+std::string recordList(const std::vector<int>& recnos, std::size_t most) {
+    std::string s;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < recnos.size(); ++listed) {
+        if (listed == most) return s + " ...";
+        std::size_t last = i;
+        while (last + 1 < recnos.size() && recnos[last + 1] == recnos[last] + 1) ++last;
+        // Two neighbours are no shorter as a range, so they stay two entries.
+        if (last - i < 2) last = i;
+        s += " " + std::to_string(recnos[i]);
+        if (last > i) s += "~" + std::to_string(recnos[last]);
+        s += "행";
+        i = last + 1;
+    }
+    return s;
 }
 
 }  // namespace
@@ -266,9 +286,9 @@
     if (!cut_.empty()) {
         if (!s.empty()) s += "\r\r";
         s += "길이가 넘어 잘라서 저장한 자료(" + std::to_string(cut_.size()) + "개):";
-        // At most 20 record numbers are listed; more than that adds "...".
-        for (std::size_t i = 0; i < cut_.size() && i < 20; ++i) s += " " + std::to_string(cut_[i]) + "행";
-        if (cut_.size() > 20) s += " ...";
+        // The total above counts records; the limit of 20 counts entries, and a range of
+        // neighbouring records is one entry.
+        s += recordList(cut_, 20);
     }
     return s;
 }
